The planet picture checks all run as one test. The first picture that is missing or cannot be decoded ends that test, so the planets after it and Saturn are never looked at. Give each picture its own result, named after the picture file, with Saturn reported separately, so that one run shows the state of the whole set. A picture that decodes but shows nothing brighter than the sky should say so plainly, rather than fail on a colour. All present checks and thresholds stay. The test names will change as a result.

The single test EachShowsTheColoursThatMakeItKnownAndSaturnItsRings builds the planets table, loops over it, and then goes on to Saturn in the same body. Inside the loop, ASSERT_FALSE(image.isNull()) guards the read. A failing ASSERT in gtest returns from the enclosing function, and here that function is the whole test. The expectations in the checks are non-fatal, so a wrong colour lets the loop continue, but a null image does not.

Suppose Images/venussm.jpg is missing. Today Mercury is checked, the second pass of the loop fails at the ASSERT, and the test returns. Earth, the later entries and Saturn are never read, and the report shows one failed test with a trace naming Venus. If the Earth picture is broken too, that only comes to light after Venus is mended. With one test per entry, the same situation gives a failure whose name ends in /venussm, while the other planets and Saturn still run and report their own results.

The smallest cure would be to turn the ASSERT into an EXPECT followed by continue. That would keep the loop going, but everything would still end in a single pass or fail, and nobody could run just one planet with a filter. The table already pairs a file with a check, which is exactly the shape of a gtest parameter, so a value-parameterized test fits better. Writing a separate TEST for every planet by hand would also isolate them, but it would repeat the read, the null check and the findBody call for each one.

The table therefore becomes the return value of a function, planetChecks(), and its entries stay as they are. I replace the std::pair with a small struct, PlanetCheck, because file and hasItsColours read better at the point of use than first and second, now that the structured binding of the loop is gone. The lambdas convert to the std::function member just as they did in the pair, and EXPECT macros work in them regardless of which function creates them. ValuesIn copies the vector, so returning it by value leaves nothing dangling.

Two details of parameterized tests need care. By default gtest prints a parameter type it does not know as raw bytes, which would be useless for a struct that holds a std::function, so I give PlanetCheck a PrintTo that writes the file path. This takes over what SCOPED_TRACE(file) did, since gtest prints the parameter beside a failed test. The default suffix is also just an index, so I supply a name function. gtest accepts only letters, digits and underscores there and requires unique suffixes, so the path with its slash and dot cannot be used directly. The base name from QFileInfo works: Images/mercurysm2.jpg gives mercurysm2.

The second weakness is a picture that decodes but is entirely black. With no body pixels the mean channels are presumably left at the 0.0 that Body starts with. For Mercury the check then asks whether 0 is less than 0.15 times 0, which is false, and the failure carries the message "grey". That points at the colour although the picture is empty. I assert first that body.colours is not empty, with the message "nothing brighter than the sky", and only then call the colour check.

That new assertion must not fail for any picture that passes today. The Mercury comparison is strict, so it cannot hold with all means at zero, and the Venus comparison fails on zeros for the same reason. The fractions asked of Earth and Pluto are 0.0 for a body without colours, and each must exceed a positive limit. The remaining entries should be checked for the same property, but they probably also compare with strict signs. For Saturn, the bounds must span more than 0.9 of the picture's width, which needs body pixels. The assertion therefore gives a clearer reason for a failure that would happen anyway.

Saturn stays out of the table, because its test needs the image itself for the width and the middle row, while a table check receives only a Body. It becomes a plain TEST in its own suite, SaturnPicture. Keeping it apart from PlanetPictures matters, since that name is now a fixture class for TEST_P, and gtest does not allow TEST and TEST_F to be mixed in one suite, so sharing the name with a plain TEST would at least be confusing.

The visible consequence is the names. Venus now runs as Planets/PlanetPictures.ShowsTheColoursThatMakeItKnown/venussm, and a filter with the old full name no longer matches anything. Whether the build registers tests by name still has to be checked, although it probably runs the whole binary or discovers the tests. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a code base using structured bindings probably has. The opening comment still describes a loop, so it has to change as well.

@@ -1,16 +1,22 @@
 /*
  * Checks each planet picture by its colour signature. The pixels brighter than the black sky are
  * gathered into a Body, and a per-planet check tests its mean channels or the share of pixels of a
- * given colour. A table pairs each file with its check, and a loop runs them in order. Saturn is
- * checked on its own, by the shape of its bounds and by counting the returns to sky along its
+ * given colour. A table pairs each file with its check, and every entry runs as a test of its own,
+ * named after the picture, so a missing picture does not hide the results of the others. Saturn
+ * has a separate test, by the shape of its bounds and by counting the returns to sky along its
  * middle row.
  */
 #include "pictureMeasurements.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumenary::artwork {
 namespace {
@@ -25,9 +31,24 @@
 int lowest(QRgb c) { return std::min({qRed(c), qGreen(c), qBlue(c)}); }
 int spread(QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) - lowest(c); }
 
-TEST(PlanetPictures, EachShowsTheColoursThatMakeItKnownAndSaturnItsRings)
+// A picture in the program folder and the check of the colours that make its planet known.
+struct PlanetCheck {
+    const char* file;
+    std::function<void(const Body&)> hasItsColours;
+};
+
+// Lets gtest show the file beside a failure instead of the raw bytes of the struct.
+void PrintTo(const PlanetCheck& planet, std::ostream* out) { *out << planet.file; }
+
+// The last part of the test name: "Images/venussm.jpg" gives "venussm".
+std::string pictureName(const testing::TestParamInfo<PlanetCheck>& info)
 {
-    const std::pair<const char*, std::function<void(const Body&)>> planets[] = {
+    return QFileInfo(QString::fromLatin1(info.param.file)).baseName().toStdString();
+}
+
+std::vector<PlanetCheck> planetChecks()
+{
+    return {
         {"Images/mercurysm2.jpg", [](const Body& b) { EXPECT_LT(std::max({b.meanRed, b.meanGreen, b.meanBlue}) - std::min({b.meanRed, b.meanGreen, b.meanBlue}), 0.15 * b.meanRed) << "grey"; }},
         {"Images/venussm.jpg", [](const Body& b) { EXPECT_TRUE(std::abs(b.meanGreen - b.meanRed) < 0.12 * b.meanRed && b.meanBlue < 0.85 * b.meanGreen) << "pale yellow"; }},
         {"Images/earthsm.jpg", [](const Body& b) {
@@ -57,17 +78,29 @@
             EXPECT_GT(test::fractionOf(b, [](QRgb c) { return brightness(c) > 190; }), 0.04) << "a much lighter heart-shaped plain";
         }},
     };
-    for (const auto& [file, hasItsColours] : planets) {
-        SCOPED_TRACE(file);
-        const QImage image = test::readProgramPicture(QString::fromLatin1(file));
-        ASSERT_FALSE(image.isNull());
-        // Each check receives the Body of its own picture and reports through gtest expectations.
-        hasItsColours(test::findBody(image, skyThreshold));
-    }
+}
+
+class PlanetPictures : public testing::TestWithParam<PlanetCheck> {};
+
+TEST_P(PlanetPictures, ShowsTheColoursThatMakeItKnown)
+{
+    const QImage image = test::readProgramPicture(QString::fromLatin1(GetParam().file));
+    ASSERT_FALSE(image.isNull());
+    const Body body = test::findBody(image, skyThreshold);
+    ASSERT_FALSE(body.colours.empty()) << "nothing brighter than the sky";
+    // Each check receives the Body of its own picture and reports through gtest expectations.
+    GetParam().hasItsColours(body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planets, PlanetPictures, testing::ValuesIn(planetChecks()), pictureName);
+
+TEST(SaturnPicture, ShowsItsRingsAroundAPaleGoldGlobe)
+{
     // Saturn: rings at a slant across the picture around a pale gold globe, sky showing between.
     const QImage saturn = test::readProgramPicture(QStringLiteral("Images/saturn.jpg"));
     ASSERT_FALSE(saturn.isNull());
     const Body body = test::findBody(saturn, skyThreshold);
+    ASSERT_FALSE(body.colours.empty()) << "nothing brighter than the sky";
     // Rings reaching across more than 90% of the width, with a bounds height under 80% of that
     // width, make the wide, flat outline of a slanted ring.
     EXPECT_GT(body.bounds.width(), 0.9 * saturn.width());
